The zip, unzip, transpose, reverse and unpack operations pick their source elements with bare index expressions that the build does not check. A wrong expression still compiles: a source past the second operand wraps around to some other element, and an off-by-one picks the neighbour. The documented four-element orders are only prose. Make the build fail when one of these orders leaves its sources, takes an element twice or misses one within its pair, at any vector length and element size the model is compiled for, or departs from its four-element order. Results for callers must stay as they are.

The vector form of `rearrange` calls `choose(e, n)` and reads element `source % n` of `zn` when `source < n`, and of `zm` otherwise. The comment beside it says that `choose` must stay below 2n for that to hold. That is a requirement on every expression passed in, and it exists only as a sentence.

What happens when an expression breaks the requirement is the awkward part. Suppose Uzp2 is mistyped as `2 * e + 2`. With n = 4, element 3 has source 8. The comparison sends it to `zm`, and `8 % 4` gives element 0 of `zm`. The result is an ordinary value from a legitimate place, with nothing out of bounds to notice.

An expression can also stay in range and still be wrong. If Trn1 used `n + e` for odd elements instead of `n + e - 1`, four elements would come from 0, 5, 2, 7 instead of 0, 4, 2, 6. The comment above the six rearrangements states the right order in prose, but the compiler does not read it. I want both kinds of mistake to stop the build.

These orders depend on nothing but `e` and `n`, so they can be evaluated at compile time. The number of cases is also small. `longest_vl` is 32 in the build for any length and 2 in the build for the fixed length, and lengths are even and at least 2. With elements of 1, 2, 4 and 8 bytes, that is 64 combinations of length and size in the first build and 4 in the second, where n is 16, 8, 4 and 2. The largest n anywhere is 256. A `static_assert` can go through all of them.

The property I check comes from the operations themselves. Zip1 and Zip2 together use each of the 2n source elements exactly once, and so do the Uzp and Trn pairs. `reversed` alone uses each of n elements once. So `complete` takes any number of orders and requires that, together, they use each of the first `orders * n` sources once. `take` rejects a source that is not below the limit or is already marked. As there are exactly as many picks as sources, no repeat also means no omission, and the 2n bound follows without a separate check.

That property cannot tell the two orders of a pair apart: exchanging the Zip1 and Zip2 expressions would still be complete. It needs the concrete orders as a companion, so `takes` compares an order for n = 4 with four literal sources. The literals for the Zip and Trn pairs are the ones the comment already gives, while those for Uzp are its even and odd elements written out.

The four-element comparison is not enough alone either. If Zip2 added the constant 2 where it now adds `n / 2`, n = 4 would still give 2, 6, 3, 7 and the comparison would pass. With n = 2, though, element 1 would have source 2 + 2 + 0 = 4, which is not below 4, and `complete` would fail. The present expression gives 1 and 3 there, and Zip1 gives 0 and 2, so that pair covers 0 to 3.

To check an expression I have to be able to name it. Today each row macro wraps `__VA_ARGS__` in a lambda inside the function body, where no `static_assert` at namespace scope can reach it. I let `REARRANGEMENT` define one `constexpr` lambda per operation, such as `Zip1Order`, and pass that name to the vector and predicate rows. The expression is then written once, and the object that is checked is the very one the model functions use. Repeating the expressions in a separate table of checks would let the two drift apart.

I considered plain functions, as `reversed` is one already. But `Choose` would then be the same function pointer type for all six operations, so they would share one instance of `rearrange` for each element type and might call through the pointer. A lambda keeps a distinct type for each operation, as now. `reversed` can stay a function and only has to become `constexpr`.

Unpacking has the same weakness in another form. `unpack` takes a `start`, which is 0 for the low half, `elements<E>` for the high half of a vector, and `vector_bytes(context) / 2` for the high half of a predicate. The last two are different spellings of one rule: the upper half begins at n, the number of result elements. I express the halves as the orders `lower` and `upper` and give `unpack` a `choose` parameter like that of `rearrange`. The pair must be complete over 2n elements, which here are the half-width elements of a single source.

The values agree with the present ones. For 32-bit results in a 256-bit vector, n is 8, so `upper` reads half-width elements 8 to 15, exactly what `start + e` reads now. For the predicate form at 128 bits, `vector_bytes(context) / 2` is 8, and `elements<uint16_t>(context)` is 128 / 16 = 8 as well. The low halves read `e` in both versions.

An assertion at run time inside `rearrange` is the other obvious place. It would run for every element of every call, would see only the lengths and types that happen to be executed, and could not notice a repeated element without extra state. The order in `VecU8SlideVI` presumably depends on its `position` argument, which is known only at run time, so the comment in `rearrange` claims the checks only for orders known when compiling.

Nothing changes for callers. The names and parameters of the model functions stay as they are, as the declarations in the header require, and each order yields the same sources as before. The helpers and orders have internal linkage, so they add no symbols that other files could clash with. The cost is a little compile time in both builds of the model, bounded by the loop counts above.

The assertions are the test for the orders, so no separate one is needed to pin them down. The existing behavioural tests still matter for what lies around them: that the high unpack extends with the right sign, and that predicate groups move whole. When reviewing, it is worth altering one expression locally, for example Trn1 to `n + e`, to confirm that both the four-element assertion and the pair assertion reject it, since Trn2 already takes 5 and 7.

@@ -15,7 +15,8 @@
   return map<E>(context, [&](unsigned e) {
     const unsigned source = choose(e, n);
     // Sources below n come from zn, the rest from zm at source - n, so choose must stay below 2n
-    // for that to hold.
+    // for that to hold. The static_asserts below see to it for the orders that are known when
+    // compiling.
     return get<E>(source < n ? zn : zm, source % n);
   });
 }
@@ -35,23 +36,68 @@
 
 // This is used with both sources the same, so only the first is read: element e takes element n -
 // 1 - e.
-unsigned reversed(unsigned e, unsigned n) { return n - 1 - e; }
-
-// Elements from start on, taken at half the width and extended.
-template <class E> VecV unpack(const VecV& zn, unsigned start, const CpuContext* context) {
+constexpr unsigned reversed(unsigned e, unsigned n) { return n - 1 - e; }
+
+// Marks the sources of n elements as taken. False if one is not below count or was taken before.
+template <class Choose>
+constexpr bool take(bool* taken, unsigned count, unsigned n, Choose choose) {
+  for (unsigned e = 0; e < n; e++) {
+    const unsigned source = choose(e, n);
+    if (source >= count || taken[source])
+      return false;
+    taken[source] = true;
+  }
+  return true;
+}
+
+// Whether the orders together take each of the first orders * n sources, and each once, at every
+// vector length and for elements of 1, 2, 4 and 8 bytes.
+template <class... Choose> constexpr bool complete(Choose... choose) {
+  constexpr unsigned orders = sizeof...(Choose);
+  for (unsigned vl = 2; vl <= longest_vl; vl += 2)
+    for (unsigned size = 1; size <= 8; size *= 2) {
+      const unsigned n = vl * 8 / size;
+      bool taken[orders * longest_vl * 8] = {};
+      if (!(take(taken, orders * n, n, choose) && ...))
+        return false;
+    }
+  return true;
+}
+
+// Whether the elements of a vector of four come from these sources.
+template <class Choose> constexpr bool takes(Choose choose, const unsigned (&sources)[4]) {
+  for (unsigned e = 0; e < 4; e++)
+    if (choose(e, 4) != sources[e])
+      return false;
+  return true;
+}
+
+static_assert(takes(reversed, {3, 2, 1, 0}) && complete(reversed));
+
+// The lower and the upper half of 2n elements.
+constexpr auto lower = [](unsigned e, unsigned) { return e; };
+constexpr auto upper = [](unsigned e, unsigned n) { return n + e; };
+static_assert(takes(lower, {0, 1, 2, 3}) && takes(upper, {4, 5, 6, 7}));
+static_assert(complete(lower, upper));
+
+// The half of the elements that choose takes, at half the width and extended.
+template <class E, class Choose>
+VecV unpack(const VecV& zn, const CpuContext* context, Choose choose) {
   using Signed = std::conditional_t<sizeof(E) == 2, int8_t,
                                     std::conditional_t<sizeof(E) == 4, int16_t, int32_t>>;
   using Half = std::conditional_t<is_unsigned<E>, std::make_unsigned_t<Signed>, Signed>;
-  // Half is the half-width type of E's signedness, so the cast sign- or zero-extends. UnpackHi
-  // passes elements<E> as start, which is the first half-width element of the upper half, e.g. 8
-  // of 16 in a 256-bit vector of 32-bit results.
-  return map<E>(context, [&](unsigned e) { return static_cast<E>(get<Half>(zn, start + e)); });
-}
-
-PredV unpack(const PredV& pn, unsigned start, const CpuContext* context) {
-  // Bit start + e of pn becomes the element bit of 16-bit element e, so each byte-sized element of
-  // the chosen half widens to a halfword.
-  return map_bits<uint16_t>(context, [&](unsigned e) { return bit(pn, start + e); });
+  // Half is the half-width type of E's signedness, so the cast sign- or zero-extends. The source
+  // has 2n of them, e.g. 16 in a 256-bit vector of 32-bit results, where upper starts at 8.
+  const unsigned n = elements<E>(context);
+  return map<E>(context, [&](unsigned e) { return static_cast<E>(get<Half>(zn, choose(e, n))); });
+}
+
+template <class Choose>
+PredV unpack(const PredV& pn, const CpuContext* context, Choose choose) {
+  // Bit choose(e, n) of pn becomes the element bit of 16-bit element e, so each byte-sized element
+  // of the chosen half widens to a halfword.
+  const unsigned n = elements<uint16_t>(context);
+  return map_bits<uint16_t>(context, [&](unsigned e) { return bit(pn, choose(e, n)); });
 }
 
 // Copies first from its first active element through its last, inactive ones between included, to
@@ -89,22 +135,22 @@
 
 }  // namespace
 
-// The operation of vectors and of predicates, and the source of element e of n.
+// The operation of vectors and of predicates, and the source of element e of n. The order has a
+// name, <operation>Order, so that it can be checked.
+// The lambda's parameters are maybe_unused because expressions such as 2 * e ignore n.
 #define REARRANGEMENT(operation, ...)                                                              \
-  SVE_EACH(REARRANGE_VECTORS, operation##VV, (U8, U16, U32, U64), __VA_ARGS__)                     \
-  SVE_EACH(REARRANGE_PREDICATES, operation##PP, (P8, P16, P32, P64), __VA_ARGS__)
-// The lambda's parameters are maybe_unused because expressions such as 2 * e ignore n.
-#define REARRANGE_VECTORS(type, operation, ...)                                                    \
+  constexpr auto operation##Order = []([[maybe_unused]] unsigned e, [[maybe_unused]] unsigned n) { \
+    return __VA_ARGS__;                                                                            \
+  };                                                                                               \
+  SVE_EACH(REARRANGE_VECTORS, operation##VV, (U8, U16, U32, U64), operation##Order)                \
+  SVE_EACH(REARRANGE_PREDICATES, operation##PP, (P8, P16, P32, P64), operation##Order)
+#define REARRANGE_VECTORS(type, operation, order)                                                  \
   MODEL_DEFINE(type, operation, VecV, (VecV zn, VecV zm)) {                                        \
-    return rearrange<model::type>(                                                                 \
-        zn, zm, context,                                                                           \
-        []([[maybe_unused]] unsigned e, [[maybe_unused]] unsigned n) { return __VA_ARGS__; });     \
-  }
-#define REARRANGE_PREDICATES(type, operation, ...)                                                 \
+    return rearrange<model::type>(zn, zm, context, order);                                         \
+  }
+#define REARRANGE_PREDICATES(type, operation, order)                                               \
   MODEL_DEFINE(type, operation, PredV, (PredV pn, PredV pm)) {                                     \
-    return rearrange<model::type>(                                                                 \
-        pn, pm, context,                                                                           \
-        []([[maybe_unused]] unsigned e, [[maybe_unused]] unsigned n) { return __VA_ARGS__; });     \
+    return rearrange<model::type>(pn, pm, context, order);                                         \
   }
 
 // With n = 4, Zip1 takes 0, 4, 1, 5 and Zip2 2, 6, 3, 7 of the concatenation zn:zm. Uzp1 and Uzp2
@@ -116,6 +162,15 @@
 REARRANGEMENT(Trn1, e % 2 == 0 ? e : n + e - 1)
 REARRANGEMENT(Trn2, e % 2 == 0 ? e + 1 : n + e)
 
+// The orders described above for n = 4.
+static_assert(takes(Zip1Order, {0, 4, 1, 5}) && takes(Zip2Order, {2, 6, 3, 7}));
+static_assert(takes(Uzp1Order, {0, 2, 4, 6}) && takes(Uzp2Order, {1, 3, 5, 7}));
+static_assert(takes(Trn1Order, {0, 4, 2, 6}) && takes(Trn2Order, {1, 5, 3, 7}));
+// For any n, the second of a pair takes what the first leaves.
+static_assert(complete(Zip1Order, Zip2Order));
+static_assert(complete(Uzp1Order, Uzp2Order));
+static_assert(complete(Trn1Order, Trn2Order));
+
 #define REVERSE_VECTOR(type, operation, ...)                                                       \
   MODEL_DEFINE(type, operation, VecV, (VecV zn)) {                                                 \
     return rearrange<model::type>(zn, zn, context, reversed);                                      \
@@ -125,11 +180,9 @@
     return rearrange<model::type>(pn, pn, context, reversed);                                      \
   }
 #define UNPACK_LOW(type, operation, ...)                                                           \
-  MODEL_DEFINE(type, operation, VecV, (VecV zn)) { return unpack<model::type>(zn, 0, context); }
+  MODEL_DEFINE(type, operation, VecV, (VecV zn)) { return unpack<model::type>(zn, context, lower); }
 #define UNPACK_HIGH(type, operation, ...)                                                          \
-  MODEL_DEFINE(type, operation, VecV, (VecV zn)) {                                                 \
-    return unpack<model::type>(zn, elements<model::type>(context), context);                       \
-  }
+  MODEL_DEFINE(type, operation, VecV, (VecV zn)) { return unpack<model::type>(zn, context, upper); }
 // An index that is not below the element count gives 0.
 #define TABLE(type, operation, ...)                                                                \
   MODEL_DEFINE(type, operation, VecV, (VecV zn, VecV zm)) {                                        \
@@ -156,12 +209,10 @@
 SVE_EACH(SPLICE, SpliceVV, (U8, U16, U32, U64), )
 SVE_EACH(COMPRESS, CompressVV, (U32, U64), )
 
-PredV VecPUnpackLoP(PredV pn, CpuContext* context) { return unpack(pn, 0, context); }
-
-PredV VecPUnpackHiP(PredV pn, CpuContext* context) {
-  // A predicate holds one bit per vector byte, so the upper half begins at bit vector_bytes / 2.
-  return unpack(pn, vector_bytes(context) / 2, context);
-}
+// A predicate holds one bit per vector byte, which is two for each halfword of the result.
+PredV VecPUnpackLoP(PredV pn, CpuContext* context) { return unpack(pn, context, lower); }
+
+PredV VecPUnpackHiP(PredV pn, CpuContext* context) { return unpack(pn, context, upper); }
 
 // A position beyond the vector counts as 0.
 VecV VecU8SlideVI(VecV old, VecV zm, uint64_t position, CpuContext* context) {
